The relay peer test judges the worker by its first connection alone. Its listener accepts one caller, on either the abstract socket or the socket file, notes the byte count and exits. If the worker hangs up silently there and then calls again, whatever it sends the second time goes unnoticed and the test still passes. The record should cover each connection the worker makes during its run and say which kind of socket it used. A zero in that record should also be trustworthy, so the listener itself needs a test showing that it counts bytes on both sockets.

The listener script waits in a single `select` for up to 60 seconds, accepts one caller from whichever socket is ready, reads until that caller hangs up or stays silent for 3 seconds, writes one "received N bytes" line and ends. The test then compares the whole record with "listening" followed by "received 0 bytes". So the verdict rests on exactly one connection.

That is narrower than the situation the listener is built for. It offers two endpoints because the worker may look for its updater at either one. A worker that looks in both places, or tries one place twice, makes more than one connection, and the script has ended by the time the later ones matter. The record also doesn't say which socket was used, so even a failing run gives little to go on.

Take a worker that calls the abstract socket, hangs up without a word, then calls the socket file and writes 17 bytes. Under the present script the record reads "listening" and "received 0 bytes", and the comparison passes. With a listener that keeps serving, the record reads "listening", "abstract received 0 bytes" and "file received 17 bytes", and the check fails on the last of these. A worker that makes one silent call on the abstract socket gives "listening" and "abstract received 0 bytes", and still passes.

The listener therefore needs an outer loop around accept and read, and the loop needs a clear end. A fixed quiet period would be the obvious choice, but it would make every run wait for it, and it would have to guess how long the worker may pause between two calls. The test already knows the right moment, because it waits for the worker to finish. So I let the end of standard input be the signal: the test closes the listener's write channel once the worker has exited.

The order of the checks inside the loop matters. When standard input has ended, `select` reports it as readable on every pass, possibly together with a caller that is still queued. The script looks at the two sockets first and leaves the loop only when neither has a caller. Since the worker has exited before the channel is closed, every connection it managed to make is either served already or waiting in a queue, so none is skipped.

I considered serving callers concurrently, with all open connections in one `select` set. It isn't needed. A connection that arrives while another is being read waits in the queue of its listening socket, and the bytes already written to it stay readable after the caller has hung up. Reading callers one after the other gives the same counts with a much shorter script. The length of those queues still has to be checked, but a worker is unlikely to have more than a few calls pending at once.

The 3 second limit on a silent caller stays, and the script now closes the connection explicitly before it goes on. In the present script the connection goes away because the process ends. Once the listener lives longer, a worker that merely sits on an open link would otherwise wait for a hang-up that no longer comes, and the expected exit code 2 could be lost to the 30 second timeout. The 60 second `select` timeout also stays as the safety net, and it now applies to each wait for a caller or for the end of input.

The final check in `workerTalksOnlyToItsUpdater` can't be one fixed list any more, because I don't want to pin how many times the worker calls or which socket it prefers. Neither is a promise this test makes. What it should demand is that the record starts with "listening", that at least one caller follows, and that every caller's line ends in " received 0 bytes". The leading space in that suffix matters little for a count such as 10, since "received 10 bytes" doesn't end in "received 0 bytes" anyway, but it keeps the count tied to the socket name before it.

Requiring at least one caller keeps a strength of the present test. Today the "received" line appears only after an accept, so a worker that never calls makes the test fail. If I only looped over the callers, an empty list would pass without proving anything. The explicit size check prevents that and says so in its message. Passing the offending line as the message of the per-caller check shows both the socket and the count when it fails.

I also check that the listener exits with code 0. `waitForFinished` is satisfied by any exit, including the script's own `exit 1` after a timeout or a `die` when accepting fails. With several callers, a script that breaks halfway could leave a record that looks clean but is incomplete, so the exit code has to be part of the verdict.

A test that expects zeros is only as good as the thing that counts, so the listener needs a positive case of its own that doesn't involve the worker. A small Perl caller makes three connections: a silent one to the abstract socket, a second one there that writes "0123456789abcdef" and a newline, and one to the socket file that writes "abc" and a newline. The expected record is "listening", "abstract received 0 bytes", "abstract received 17 bytes" and "file received 4 bytes". The second and third lines together pin the case that the present script misses.

The order of those lines is stable. Both abstract calls are made before the call to the file, connections on one socket are accepted in the order they arrive, and the script prefers the abstract socket when both are ready. Putting the file call between the two abstract calls would make the order depend on scheduling. I use Perl for this caller because the listener already depends on it and its `Socket` module, and because it builds the abstract address exactly as the listener does, which avoids handling address lengths in C++.

Both tests start the same script with the same arguments apart from the endpoint, so I put that command in one member function, `listenerCommand`, and the existing test builds its `perl` list from it. The comment above the script speaks of the first caller only and has to describe the new behaviour, including what ends the listener. The worker's arguments and the two existing rows need no change. The one thing to confirm in a real run is that the worker still gives up in time when a second call finds someone listening, which it probably does, since it refuses such a listener the first time as well.

@@ -8,7 +8,8 @@
 
 namespace {
 // Listens where a worker may look for its updater, both as an abstract socket and as a socket file
-// at that path, and records how many bytes the first caller sent before it hung up.
+// at that path, and records for each caller the kind of socket and how many bytes it sent before
+// it hung up. It ends once its standard input has ended and no caller is waiting.
 const char listenerScript[] = R"(
 use Socket;
 my ($path, $record) = @ARGV;
@@ -24,17 +25,36 @@
 my $ready = '';
 vec($ready, fileno($abstract), 1) = 1;
 vec($ready, fileno($file), 1) = 1;
-select(my $out = $ready, undef, undef, 60) or exit 1;
-accept(my $caller, vec($out, fileno($abstract), 1) ? $abstract : $file) or die;
-my ($got, $buffer) = ('', '');
+vec($ready, fileno(STDIN), 1) = 1;
 while (1) {
-    my $wait = '';
-    vec($wait, fileno($caller), 1) = 1;
-    last unless select(my $in = $wait, undef, undef, 3);
-    last unless sysread($caller, $buffer, 4096);
-    $got .= $buffer;
+    select(my $out = $ready, undef, undef, 60) or exit 1;
+    my $kind = vec($out, fileno($abstract), 1) ? 'abstract'
+        : vec($out, fileno($file), 1) ? 'file' : '';
+    last unless $kind;
+    accept(my $caller, $kind eq 'abstract' ? $abstract : $file) or die;
+    my ($got, $buffer) = ('', '');
+    while (1) {
+        my $wait = '';
+        vec($wait, fileno($caller), 1) = 1;
+        last unless select(my $in = $wait, undef, undef, 3);
+        last unless sysread($caller, $buffer, 4096);
+        $got .= $buffer;
+    }
+    close $caller;
+    note("$kind received " . length($got) . " bytes");
 }
-note("received " . length($got) . " bytes");
+)";
+
+// Calls the listener three times: silently, then with 17 bytes, then with 4 at the socket file.
+const char callerScript[] = R"(
+use Socket;
+my ($path) = @ARGV;
+for my $call (["\0$path", ''], ["\0$path", "0123456789abcdef\n"], [$path, "abc\n"]) {
+    socket(my $link, PF_UNIX, SOCK_STREAM, 0) or die;
+    connect($link, pack_sockaddr_un($call->[0])) or die "connect: $!";
+    defined(syswrite($link, $call->[1])) or die "write: $!";
+    close $link;
+}
 )";
 } // namespace
 
@@ -49,6 +69,12 @@
     QTemporaryDir m_dir;
 
     QString recordPath() const { return m_dir.filePath(QStringLiteral("shared/record.txt")); }
+
+    QStringList listenerCommand(const QString &endpoint) const
+    {
+        return { QStringLiteral("perl"), QStringLiteral("-e"), QString::fromLatin1(listenerScript),
+                 endpoint, recordPath() };
+    }
 
     QStringList recorded() const
     {
@@ -71,6 +97,32 @@
             0);
     }
 
+    // The zeros expected of the worker mean something only if the listener counts every caller.
+    void listenerRecordsEachCaller()
+    {
+        QFile::remove(recordPath());
+        const QString endpoint = m_dir.filePath(QStringLiteral("shared/relay-own"));
+        const QStringList perl = listenerCommand(endpoint);
+        QProcess listener;
+        listener.setProcessChannelMode(QProcess::ForwardedChannels);
+        listener.start(perl.first(), perl.mid(1));
+        QVERIFY(listener.waitForStarted());
+        QTRY_COMPARE(recorded(), QStringList { QStringLiteral("listening") });
+
+        QCOMPARE(QProcess::execute(QStringLiteral("perl"),
+                                   { QStringLiteral("-e"), QString::fromLatin1(callerScript),
+                                     endpoint }),
+                 0);
+        listener.closeWriteChannel();
+        QVERIFY(listener.waitForFinished(30000));
+        QCOMPARE(listener.exitCode(), 0);
+        QCOMPARE(recorded(),
+                 QStringList({ QStringLiteral("listening"),
+                               QStringLiteral("abstract received 0 bytes"),
+                               QStringLiteral("abstract received 17 bytes"),
+                               QStringLiteral("file received 4 bytes") }));
+    }
+
     void workerTalksOnlyToItsUpdater_data()
     {
         QTest::addColumn<bool>("asNobody");
@@ -91,8 +143,7 @@
         QFile::remove(endpoint);
         QProcess listener;
         listener.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QStringList perl { QStringLiteral("perl"), QStringLiteral("-e"),
-                                 QString::fromLatin1(listenerScript), endpoint, recordPath() };
+        const QStringList perl = listenerCommand(endpoint);
         if (asNobody)
             listener.start(QStringLiteral("setpriv"),
                            QStringList { QStringLiteral("--reuid=nobody"),
@@ -118,9 +169,16 @@
         worker.closeWriteChannel();
         QVERIFY(worker.waitForFinished(30000));
         QCOMPARE(worker.exitCode(), 2); // the link is lost: no job was ever taken
+        // The worker is gone, so every call it made has been served or is waiting.
+        listener.closeWriteChannel();
         QVERIFY(listener.waitForFinished(30000));
-        QCOMPARE(recorded(),
-                 QStringList({ QStringLiteral("listening"), QStringLiteral("received 0 bytes") }));
+        QCOMPARE(listener.exitCode(), 0);
+        const QStringList lines = recorded();
+        QVERIFY2(lines.size() > 1, "The worker never called the listener.");
+        QCOMPARE(lines.first(), QStringLiteral("listening"));
+        const QStringList callers = lines.mid(1);
+        for (const QString &caller : callers)
+            QVERIFY2(caller.endsWith(QStringLiteral(" received 0 bytes")), qPrintable(caller));
     }
 };
 
